The reporter thread tests wait only until a pass has begun, then check what that pass recorded or move the fake clock. On a busy machine this can happen while the pass is still running, so a correct reporter can fail the tests. On a clock that has not been set back, the wait should last until the pass has ended, and the first-pass test should confirm that it did.

`passes_reach` polls `script_.passes()` and returns as soon as the count is at least `n`. Its own comment says that the thread has then begun `n` passes, and that is all it guarantees. The first-pass test needs more, because right after the wait it takes the lock and asserts that `script_.pass_to.size()` is 1. That entry is probably recorded later in the pass than the count, so the test thread can arrive between the two. The second `ASSERT_TRUE(passes_reach(1))` looks like an attempt to close this gap. It cannot, because the condition it tests is already true and it returns on its first look.

The same gap matters when a test moves the clock after the wait. A pass that is still running could read the moved time when it works out its next report time or its back-off. The following pass would then be due later than the test expects, and on a frozen clock it would never start. A longer fixed sleep would only make this rarer. Counting serialized chunks would cover the `pass_to` check, but not the computation of the next time that follows the last send. The health record suits this better: `reporter_health_pass` is called when a pass ends and receives the next attempt time along with the result. A `next_attempt` ahead of the clock therefore means that the thread has finished its pass and knows what it waits for.

So I make `passes_reach` require both conditions: at least `n` passes begun, and `next_attempt` greater than `vx_clock_time()`. The order of the two reads matters. The count is read first, so a record read afterwards that already names a future time belongs to a finished pass, as long as the clock only moves forward. Take the first test, with the clock at 10:07:30 and `n` equal to 1. Today the wait returns true once the pass is counted, even if `pass_to` is still empty. With the new condition it returns once the record names 10:22:01. When the clock is later moved to 10:22:01 and `n` is 2, the old record still says 10:22:01, which is not greater than the clock, so the wait continues until the second pass has stored its own next time.

Two edge cases need care. A failed pass may draw a jitter of 0, so its retry is due in the same second. The wait then simply continues through that retry, and the count may already be higher than `n`, which the `>=` allows. After the clock is set back, the old record can already name a later time, so there the wait guarantees only that the pass has begun, as it does today. I say so in the comment. The limit stays at 3000 polls of 10 milliseconds.

The repeated wait in the first-pass test no longer has a purpose, so checks on the health record take its place: `last_success` equals `start`, `failures` is 0 and `next_attempt` is 10:22:01. These values pin down that the wait returned after the pass ended, and they check the next report time directly. I still have to check that a newly opened record does not start with a `next_attempt` in the future. It probably holds the registration time or 0, and neither satisfies the strict comparison.

@@ -163,12 +163,22 @@
         vx_reporter_set_send_report(r, scripted_send);
         return r;
     }
-    /* Waits (real time) until the thread has begun `n` passes. */
+    /* Waits (real time) until the thread has begun `n` passes and the latest
+     * has ended: its health record then names a next pass ahead of the clock.
+     * While a pass runs, the record still holds the time that pass was due,
+     * so a test neither reads a half-done pass nor moves the clock under it.
+     * After a clock set back the old record may already name a later time;
+     * then only the beginning of the pass is certain. */
     bool passes_reach(size_t n)
     {
-        for (int k = 0; k < 3000 && script_.passes() < n; k++)
+        for (int k = 0; k < 3000; k++) {
+            reporter_health h;
+            /* the count first: a record read after it cannot be too old */
+            if (script_.passes() >= n && reporter_health_get(0, &h) == 0 && h.next_attempt > vx_clock_time())
+                return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return script_.passes() >= n;
+        }
+        return false;
     }
     /* Moves the fake clock and lets the waiting thread look at it. */
     void move_to(time_t t)
@@ -191,7 +201,12 @@
     EXPECT_EQ(r, nullptr);
     ASSERT_TRUE(passes_reach(1));
     EXPECT_EQ(script_.pass_at[0], start);
-    ASSERT_TRUE(passes_reach(1));
+    /* The pass has ended: its record holds the success and the next report time. */
+    reporter_health h;
+    ASSERT_EQ(reporter_health_get(0, &h), 0);
+    EXPECT_EQ(h.last_success, start);
+    EXPECT_EQ(h.failures, 0);
+    EXPECT_EQ(h.next_attempt, local_moment(2024, 3, 5, 10, 22, 1));
     {
         std::lock_guard<std::mutex> g(script_.lock);
         ASSERT_EQ(script_.pass_to.size(), 1u);
